The virtual port tests can miss a message that arrives through the wrong port. The SysEx test sends the other port's note last and stops waiting at four messages, so a stray fifth one goes unnoticed. The suite also needs a case with two inputs open at once, and one that sends messages through the inputs and outputs of CombinedMidiPorts. Please make that stray note fail the test, and cover both situations, checking which port each message came through. The program finds its instrument by the input that answers, so misrouting matters. Existing checks must stay.

The weakness starts in the SysEx test. It opens the input for "B", starts it, sends four SysEx messages through `b`, and then sends note 61 through `a`, with the remark that this is another port. It then waits until `recorder.count()` equals 4 and reads the first four entries. The comment there says A's note must be missing, but the order of the sends means the test does not really establish that.

Suppose a faulty port system handed A's note to B's input. The messages would queue as sizes 10, 43, 48 and 60, followed by the three-byte note. Delivery happens on another thread, so `waitUntil` can see a count of 4 before the note arrives. The loop then compares indices 0 to 3, finds the four expected sizes, and the test passes. Whether the fault is caught depends on how the threads happen to run.

Sending A's note before the SysEx messages removes that dependence. With the same fault, the note would reach the recorder first, and the recorded sizes would begin 3, 10, 43, 48. If the wait sees a count of exactly 4, the size check fails at index 0, because 3 is not 10. If the fifth message has already arrived by the first poll, the count never equals 4 again and the wait itself fails. Either way the test reports the problem. With a correct program nothing changes, since only the four SysEx messages arrive.

I considered keeping the order and waiting a little after the fourth message to see whether a fifth comes. That would cost time on every good run and would still only make the fault likely to be seen. The shared test support also states that its waits are never a fixed sleep. Using the order of one input's deliveries is cheaper and more certain, and the test already relies on that order when it compares sizes by index.

The second need is a case with several inputs open. The program's detection opens every input with one callback and takes the `source` argument as the answer to which input replied. That makes the pairing of message and port the property most worth pinning down, and it shows only when two inputs deliver into the same callback at the same time.

`Recorder` is awkward for that today. It stores messages, sources and threads in three vectors that have to stay aligned, and a reader has to take `recorder.mutex` by hand and then index all three. In the SysEx test the lock taken this way lasts until the end of the test body. To ask what one input delivered, a test would have to lock, walk the sources and pick the matching messages, and it would have to do so again in every new case.

I therefore want one `Delivery` per message, holding the message, the port and the thread together. With a single vector there is no alignment to maintain, and the callback does one `push_back` under the lock. The recorder can then offer `from`, which returns a copy of the deliveries that came through a given port, and `notesFrom`, which reduces those to note numbers. Both give the caller its own copy, so no test needs to hold the mutex while it makes its checks.

`from` takes the lock, and `notesFrom` calls `from` without locking. This matters because `std::mutex` is not recursive, so taking it in both functions would lock it twice on the same thread. `notesFrom` makes sense only where a test sends notes, since `getNoteNumber` simply reads a data byte. The SysEx test therefore uses `from` and looks at the raw sizes.

The existing checks have to keep their strength in the new form. The SysEx test currently compares each of four sources with `input.get()`. Once the total count is 4, requiring that `from (input.get())` also has 4 entries says the same thing: if one message had come through a different port, the result would have 3 entries. The size check and the thread check stay as they are for every message. In the stop and restart test, the present check reads only the note at index 1 and expects 64. Comparing the whole list with 60 and 64 includes that check and also pins the first note and the port.

For the case with two inputs, I open "A" and "B" on the same recorder, start both, and interleave the sends: 60, 62 and 64 through `a`, and 61, 63 and 65 through `b`. After six messages, the list for `inputA` must be 60, 62, 64 and the list for `inputB` must be 61, 63, 65. If the two ports were swapped, or one of them received everything, at least one list would differ. I compare each input separately because the overall order is not defined when each input delivers on its own thread. Comparing the combined sequence would make the test flaky against a correct program.

The same case can check the thread promise more closely. The SysEx test shows only that deliveries do not come on the test's own thread, which would also hold if all inputs shared one worker. The interface says that each input delivers on its own thread, and both inputs are still open and started here, so their thread ids must differ. I use `ASSERT_EQ` for the two note lists beforehand, so that reading the first delivery of each input is safe even when something has gone wrong.

`CombinedMidiPorts` has a similar gap. Its test opens the input at index 1, checks that the name is "S2", checks that output 0 opens and output 1 does not, and ends there. A correct name is not proof that messages travel through the right system. I want a separate case with one source and one sink in each system, because the existing case depends on the first system having no sinks, and giving it one would change what output 1 means there.

In that case the source of the first system sends 60 and the source of the second sends 72, and each must appear under its own combined input. In the other direction, output 0 sends 61 and output 1 sends 73. The receivers write into two plain vectors, which must end up holding just 61 and just 73. No wait or mutex is needed for these, because an output sends on the calling thread and the receiver has run by the time `sendMessageNow` returns. If index 1 were mapped into the wrong system, either an open would fail or a number would land in the wrong vector.

Object lifetimes need some attention, since the inputs call into the recorder from other threads. In both new cases the recorder is declared before the inputs, so the inputs are destroyed first and cannot call a dead object. The vectors that the sinks write to also outlive the outputs that send to them. Finally, the comment at the top of the file describes how the recorder stores its data and what the tests cover, so it has to mention the single record per message and the new cases. All of this stays within the tests and asks nothing new of the port classes.

@@ -2,9 +2,10 @@
  * Tests the in-memory MIDI port system, where sources and sinks added by a test appear as named
  * inputs and outputs in the order they were added. A Recorder stands in for the program's input
  * callback. It keeps each message together with the port that delivered it and the thread it
- * arrived on, all under one mutex, because delivery comes from another thread while the test polls
- * with waitUntil. The tests cover starting and stopping an input, ports that fail to open or are
- * removed, and CombinedMidiPorts.
+ * arrived on as one Delivery, under a mutex, because delivery comes from another thread while the
+ * test polls with waitUntil. Tests read copies of the deliveries, one input at a time. The tests
+ * cover starting and stopping an input, inputs open side by side, ports that fail to open or are
+ * removed, and the listing and routing of CombinedMidiPorts.
  */
 #include "TestSupport.h"
 
@@ -17,26 +18,47 @@
 
 namespace
 {
+// One message as the callback received it.
+struct Delivery
+{
+    juce::MidiMessage message;
+    MidiInputPort* source;
+    std::thread::id thread;
+};
+
 struct Recorder : MidiInputPortCallback
 {
-    // Runs on the delivering thread, so all three vectors are appended under the lock and stay the
-    // same length and index-aligned.
+    // Runs on the delivering thread, so the deliveries are appended under the lock.
     void handleIncomingMidiMessage (MidiInputPort* source, const juce::MidiMessage& message) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        messages.push_back (message);
-        sources.push_back (source);
-        threads.push_back (std::this_thread::get_id());
+        deliveries.push_back ({ message, source, std::this_thread::get_id() });
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock (mutex);
-        return messages.size();
+        return deliveries.size();
+    }
+    // A copy of what came through `port`, in the order of arrival.
+    std::vector<Delivery> from (const MidiInputPort* port)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<Delivery> result;
+        for (const auto& delivery : deliveries)
+            if (delivery.source == port)
+                result.push_back (delivery);
+        return result;
+    }
+    // The same as note numbers, for tests that send only notes.
+    std::vector<int> notesFrom (const MidiInputPort* port)
+    {
+        std::vector<int> notes;
+        for (const auto& delivery : from (port))
+            notes.push_back (delivery.message.getNoteNumber());
+        return notes;
     }
     std::mutex mutex;
-    std::vector<juce::MidiMessage> messages;
-    std::vector<MidiInputPort*> sources;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
 };
 } // namespace
 
@@ -66,6 +88,9 @@
     EXPECT_EQ (recorder.count(), 0u) << "an input delivers nothing before it is started";
 
     input->start();
+    // Another port, not ours. Sent ahead of B's messages, so that if it did reach this input it
+    // would be the first message recorded and not a late fifth one.
+    a->send (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     // Each message is a SysEx of the given size, with a 0xf0 start, 0xf7 end and filler bytes
     // between, and each must arrive whole as one message.
     for (int size : { 10, 43, 48, 60 })
@@ -75,19 +100,17 @@
         bytes.back() = 0xf7;
         b->send (juce::MidiMessage (bytes.data(), size, 0.0));
     }
-    a->send (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)); // another port: not ours
     // Four is exactly B's SysEx messages: the note sent before start and A's note must both be
     // missing.
     ASSERT_TRUE (waitUntil ([&] { return recorder.count() == 4; }));
 
-    // Holds the recorder's lock so the vectors cannot change while they are read.
-    std::lock_guard<std::mutex> lock (recorder.mutex);
+    const auto delivered = recorder.from (input.get());
+    ASSERT_EQ (delivered.size(), 4u) << "every message names the input that delivered it";
     const int sizes[] = { 10, 43, 48, 60 };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (recorder.messages[i].getRawDataSize(), sizes[i]);
-        EXPECT_EQ (recorder.sources[i], input.get());
-        EXPECT_NE (recorder.threads[i], std::this_thread::get_id()) << "never the sender's or the message thread";
+        EXPECT_EQ (delivered[i].message.getRawDataSize(), sizes[i]);
+        EXPECT_NE (delivered[i].thread, std::this_thread::get_id()) << "never the sender's or the message thread";
     }
 
     auto output = ports.openOutput (0);
@@ -100,6 +123,34 @@
     EXPECT_TRUE (toSink[0].isController());
 }
 
+// Both inputs share one Recorder. Each delivers on its own thread, so the order between the two is
+// not fixed and the notes are compared input by input.
+TEST (VirtualPorts, InputsOpenTogetherEachDeliverTheirOwnSourceInOrder)
+{
+    VirtualMidiPorts ports;
+    auto a = ports.addSource ("A");
+    auto b = ports.addSource ("B");
+    Recorder recorder;
+    auto inputA = ports.openInput (0, &recorder);
+    auto inputB = ports.openInput (1, &recorder);
+    ASSERT_NE (inputA, nullptr);
+    ASSERT_NE (inputB, nullptr);
+    inputA->start();
+    inputB->start();
+
+    for (int note : { 60, 62, 64 })
+    {
+        a->send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        b->send (juce::MidiMessage::noteOn (1, note + 1, (juce::uint8) 100));
+    }
+    ASSERT_TRUE (waitUntil ([&] { return recorder.count() == 6; }));
+
+    ASSERT_EQ (recorder.notesFrom (inputA.get()), std::vector<int> ({ 60, 62, 64 }));
+    ASSERT_EQ (recorder.notesFrom (inputB.get()), std::vector<int> ({ 61, 63, 65 }));
+    EXPECT_NE (recorder.from (inputA.get())[0].thread, recorder.from (inputB.get())[0].thread)
+        << "each input has a thread of its own";
+}
+
 TEST (VirtualPorts, StoppedInputsVanishingPortsAndPortsThatFailToOpen)
 {
     VirtualMidiPorts ports;
@@ -126,10 +177,7 @@
     input->start();
     source->send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1));
     ASSERT_TRUE (waitUntil ([&] { return recorder.count() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock (recorder.mutex);
-        EXPECT_EQ (recorder.messages[1].getNoteNumber(), 64) << "what came while stopped is lost";
-    }
+    EXPECT_EQ (recorder.notesFrom (input.get()), std::vector<int> ({ 60, 64 })) << "what came while stopped is lost";
 
     // The output is opened before its sink is removed, to show that a port object outliving its
     // sink sends nowhere.
@@ -168,3 +216,37 @@
     EXPECT_NE (combined.openOutput (0), nullptr);
     EXPECT_EQ (combined.openOutput (1), nullptr);
 }
+
+TEST (VirtualPorts, CombinedPassesMessagesThroughTheSystemThatOwnsThePort)
+{
+    VirtualMidiPorts first, second;
+    auto s1 = first.addSource ("S1");
+    auto s2 = second.addSource ("S2");
+    std::vector<int> toFirst, toSecond;
+    first.addSink ("O1", [&] (const juce::MidiMessage& m) { toFirst.push_back (m.getNoteNumber()); });
+    second.addSink ("O2", [&] (const juce::MidiMessage& m) { toSecond.push_back (m.getNoteNumber()); });
+    CombinedMidiPorts combined (first, second);
+
+    Recorder recorder;
+    auto input1 = combined.openInput (0, &recorder);
+    auto input2 = combined.openInput (1, &recorder);
+    ASSERT_NE (input1, nullptr);
+    ASSERT_NE (input2, nullptr);
+    input1->start();
+    input2->start();
+    s1->send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    s2->send (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100));
+    ASSERT_TRUE (waitUntil ([&] { return recorder.count() == 2; }));
+    EXPECT_EQ (recorder.notesFrom (input1.get()), std::vector<int> ({ 60 }));
+    EXPECT_EQ (recorder.notesFrom (input2.get()), std::vector<int> ({ 72 }));
+
+    auto output1 = combined.openOutput (0);
+    auto output2 = combined.openOutput (1);
+    ASSERT_NE (output1, nullptr);
+    ASSERT_NE (output2, nullptr);
+    // The sinks' functions run on this thread, so their vectors need neither a lock nor a wait.
+    output1->sendMessageNow (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    output2->sendMessageNow (juce::MidiMessage::noteOn (1, 73, (juce::uint8) 100));
+    EXPECT_EQ (toFirst, std::vector<int> ({ 61 }));
+    EXPECT_EQ (toSecond, std::vector<int> ({ 73 }));
+}
